Resolving a reference against a local file URL loses the Windows drive. With the base file:///C:/site/page.htm, the reference /img/a.gif gives file:///img/a.gif, and ../../img/a.gif does the same once dot segments are removed. The target then no longer says which drive holds the file. Please make resolution treat the drive as the root of a local file URL (no host, or localhost). A rooted reference should stay on the base's drive unless it names its own, and removing ".." should never remove the drive. A base that is only a drive should count as its root. Other URLs must resolve as they do today.

ResolveReference works on paths without knowing what their first segment means. For an http URL that is right, because every segment is just a name. In a local file URL for a Windows path, however, the first segment is often a drive: in file:///C:/site/page.htm the path is /C:/site/page.htm, and the real root is /C:/ rather than /. Nothing in the present branches makes that distinction, so the drive is replaced or removed like any directory.

There are three ways to lose it. A reference path that starts with "/" is used as it stands, so the whole base path goes, drive included. A relative path goes through Merge, which keeps the base up to its last "/", and then through dot removal, where enough ".." segments consume the drive. Finally, Merge cuts the drive off when the base path is only /C:, because the last "/" is at position 0 and C: looks like a file name.

The first example is the base file:///C:/site/page.htm with the reference /img/a.gif. Today the path expression picks reference.path unchanged, dot removal has nothing to do, and the result is file:///img/a.gif. With the drive as the root, the base contributes /C: and the reference contributes /img/a.gif, which gives file:///C:/img/a.gif.

The second example uses the same base with ../../img/a.gif. Merge yields /C:/site/../../img/a.gif, and removing the dots from that whole text yields /img/a.gif, so the target is again file:///img/a.gif. If the drive is set aside first, the text to clean is /site/../../img/a.gif. It becomes /img/a.gif, the drive goes back in front, and the target is file:///C:/img/a.gif.

This matters to the callers. The download code resolves a target without a scheme against its page, and the WinInet code combines a base and a relative URL. A page opened from disk therefore probably fails to find its rooted resources. The code that reads file URLs accepts an empty authority or localhost and decodes the path, so it has no means of recovering a drive that resolution has already dropped.

I need a precise test for a drive. DriveLength accepts "/", one ASCII letter and ":", and the path must then end or continue with "/". So /C:/dir and /c: start with a drive, while /C:dir and /CD:/dir do not. It returns 3 or 0, which lets callers use the number directly as a prefix length, and with 0 the string operations reduce to what happens today.

A path alone cannot decide the question, though. In http://h/C:/a the segment C: is an ordinary name on a server and has to stay ordinary. IsLocalFile therefore requires the scheme file in any letter case, and an authority that is empty or localhost. This is the same notion of a local file that the file-reading code uses. DriveOf combines the two checks, so a file URL with another host also keeps its present results.

One option is to teach RemoveDotSegments about drives. I decide against it because it is a public function that takes a bare path and is documented as the RFC 3986 algorithm. It cannot know the scheme, so it would have to guess, and http paths would change. A small PathWithoutDots in front of it takes the whole UrlParts, sets the drive aside and passes on only the rest. For every URL without a drive it passes on the complete path.

That changes what the dots lambda receives: it needs the parts of the target instead of a path. In the branch for a reference with a scheme, result is already a full copy of the reference, so this is direct. In the branch for a reference with an authority, the scheme and the authority are assigned before the path, and I store the raw path in result first and clean it afterwards. With that order the drive check sees the final scheme and host of the target.

Those two branches need the change because a reference can carry a drive of its own. For file:///D:/../x the present code removes D: and gives file:///x, whereas the new code gives file:///D:/x. Such a reference still does not borrow anything from the base, which fits the existing rule that a reference with a scheme is taken whole. For the same reason a reference beginning with C: is still read as having the scheme C, as the header's definition of a scheme says.

For a rooted reference without an authority, OnBaseDrive first checks whether the reference names its own drive. With the base on C:, /D:/x stays /D:/x, because the author asked for another drive. Otherwise the base's drive goes in front. It is copied from the base text, so a lower-case c: stays lower-case. The check on the reference needs no scheme, since a base without a drive adds an empty prefix and the path comes out unchanged either way.

Merge needs one more case. When the base path consists only of the drive, I join it and the reference with "/", so file:///C: with x gives file:///C:/x instead of file:///x. A base such as file:///C:/ already works, because its last "/" follows the drive. The existing rule for an authority with an empty path keeps its place at the top of the function.

The removeDots flag keeps its meaning. When it is false, the lambda returns the stored path untouched, so ../../img/a.gif against the example base still gives /C:/site/../../img/a.gif. A rooted reference does keep the drive in that mode too, because choosing the root is part of resolution and not of dot removal. An empty reference path does not reach the changed statements and goes on copying the base path.

Tests should pin both examples, a reference with its own drive, the bare-drive base, localhost as the host, and both values of removeDots. A reference of /.. should give file:///C:/, which shows that the root survives with its slash. The counterparts matter just as much: http://h/C:/a with /x must still give http://h/x, and a file URL on another host must still lose a first segment that looks like a drive. Only ResolveReference results for local file URLs change, so its signature and its failure when neither text has a scheme stay as they are.

@@ -18,6 +18,14 @@
   return -1;
 }
 
+/// The length of a drive such as "/C:" at the start of a path, or 0 when there is none. The drive
+/// has to be a whole segment.
+std::size_t DriveLength(std::string_view path) {
+  // For example /C:/dir and /c: start with a drive, while /C:dir, /CD:/dir and C:/dir do not.
+  if (path.size() < 3 || path[0] != '/' || !IsAlpha(path[1]) || path[2] != ':') return 0;
+  return path.size() == 3 || path[3] == '/' ? 3 : 0;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -34,9 +42,42 @@
   return true;
 }
 
-/// The base path up to its last "/", then the reference path (5.2.3).
+/// Whether the parts name a file on this machine: the scheme is file, and the host is missing,
+/// empty or localhost.
+bool IsLocalFile(const UrlParts& parts) {
+  if (!parts.hasScheme || !EqualsNoCase(parts.scheme, "file")) return false;
+  return parts.authority.empty() || EqualsNoCase(parts.authority, "localhost");
+}
+
+/// The length of the drive that a local file URL starts its path with. It is 0 for every other URL,
+/// where a segment like "C:" is an ordinary name.
+std::size_t DriveOf(const UrlParts& parts) {
+  return IsLocalFile(parts) ? DriveLength(parts.path) : 0;
+}
+
+/// The path of the parts without its dot segments. A drive is the root of its path, so ".." stops
+/// there: /C:/a/../../b gives /C:/b in a local file URL and /b in any other.
+std::string PathWithoutDots(const UrlParts& parts) {
+  std::size_t drive = DriveOf(parts);
+  std::string_view rest = parts.path;
+  rest.remove_prefix(drive);
+  return parts.path.substr(0, drive) + RemoveDotSegments(rest);
+}
+
+/// A reference path starting with "/", put on the drive of the base unless it names its own. A base
+/// without a drive leaves the path as it is.
+std::string OnBaseDrive(const UrlParts& base, const std::string& path) {
+  if (DriveLength(path) != 0) return path;
+  return base.path.substr(0, DriveOf(base)) + path;
+}
+
+/// The base path up to its last "/", then the reference path (5.2.3). A base path that is only a
+/// drive counts as the root of that drive.
 std::string Merge(const UrlParts& base, std::string_view path) {
   if (base.hasAuthority && base.path.empty()) return "/" + std::string(path);
+  // In file:///C: the last "/" stands before the drive, so cutting there would lose it.
+  std::size_t drive = DriveOf(base);
+  if (drive != 0 && drive == base.path.size()) return base.path + "/" + std::string(path);
   std::size_t slash = base.path.rfind('/');
   if (slash == std::string::npos) return std::string(path);
   return base.path.substr(0, slash + 1) + std::string(path);
@@ -134,15 +175,17 @@
 bool ResolveReference(std::string_view baseText, std::string_view referenceText, bool removeDots,
                       std::string* target) {
   UrlParts reference = SplitUrl(referenceText);
-  auto dots = [removeDots](std::string_view path) {
-    return removeDots ? RemoveDotSegments(path) : std::string(path);
+  // Takes the target's parts and not just a path, because the scheme and the host decide whether
+  // the path can start with a drive; they have to be set before this is called.
+  auto dots = [removeDots](const UrlParts& parts) {
+    return removeDots ? PathWithoutDots(parts) : parts.path;
   };
   UrlParts result;
   // A reference with a scheme is taken whole, even when its scheme matches the base's, and the
   // base is not parsed at all.
   if (reference.hasScheme) {
     result = reference;
-    result.path = dots(reference.path);
+    result.path = dots(result);
   } else {
     UrlParts base = SplitUrl(baseText);
     if (!base.hasScheme) return false;
@@ -151,7 +194,8 @@
     if (reference.hasAuthority) {
       result.hasAuthority = true;
       result.authority = reference.authority;
-      result.path = dots(reference.path);
+      result.path = reference.path;
+      result.path = dots(result);
       result.hasQuery = reference.hasQuery;
       result.query = reference.query;
     } else {
@@ -162,9 +206,16 @@
         result.hasQuery = reference.hasQuery || base.hasQuery;
         result.query = reference.hasQuery ? reference.query : base.query;
       } else {
-        // A path not starting with / is merged onto the base directory first: base /a/b with ../c
-        // gives /a/../c, then /c after dot removal.
-        result.path = dots(reference.path[0] == '/' ? reference.path : Merge(base, reference.path));
+        if (reference.path[0] == '/') {
+          // Such a path replaces the base path, but a local file stays on its drive: base
+          // file:///C:/a/b with /c gives file:///C:/c, and with /D:/c it gives file:///D:/c.
+          result.path = OnBaseDrive(base, reference.path);
+        } else {
+          // Any other path is merged onto the base directory first: base /a/b with ../c gives
+          // /a/../c, then /c after dot removal.
+          result.path = Merge(base, reference.path);
+        }
+        result.path = dots(result);
         result.hasQuery = reference.hasQuery;
         result.query = reference.query;
       }
